After carried pixels leave a stale place in the presented copy, a repaint touching it enlarges that place, so a window repainted whole keeps being sent whole. When a repaint covers the entire stale place with no carry in that pass, comparing should resume for later repaints.

In the damage loop, an area that misses `FrontStale` goes to `PresentChanges`, which sends only runs that differ from `Front`. An area that touches `FrontStale` is sent whole, and `FrontStale` becomes the union of itself and that area. Neither branch makes the stale rectangle smaller. Say `FrontStale` is (10, 10, 60, 60) and an 800 by 600 window is repainted in full. The area (0, 0, 800, 600) is presented, and `FrontStale` becomes the same rectangle. The next full repaint that changes only a 20 by 20 square still sends all 480,000 pixels.

A repaint that contains all of `FrontStale` is the natural moment to recover, because the whole area is being sent anyway. If I copy exactly those rows into `Front` and clear `FrontStale`, the copy matches what was just presented. In the example, the first repaint still sends (0, 0, 800, 600), but the second one goes through `PresentChanges` and sends just the square. I prefer this to copying the stale rectangle at the end of any pass. Pixels could probably be drawn through a device context that is still held and not yet marked as damage. Copying those without presenting them would make a later comparison skip them.

Three conditions guard the new branch. `carried` must be empty, since a window that moves continuously would otherwise pay for the copy in every pass. `Front` must not be empty, because its allocation can fail and there would be nothing to write to. The area must contain the whole stale rectangle; a partial overlap keeps the present behaviour, as one rectangle cannot describe the remainder in general. A later damage rectangle in the same pass is then compared against the fresh copy, which is correct because those pixels have already been sent.

A test should carry a child window, repaint the whole window in a pass without a carry, then repaint it again with a small change and expect only that change to be presented. It should also check that a repaint covering only part of the stale place is still sent without comparing, and that a full repaint in the same pass as a carry leaves the place stale. The number of present requests in the recovering pass stays the same for that area; its added cost is one copy of the rows.

@@ -108,6 +108,20 @@
     }
     if (inRun) PresentArea(root, run);
 }
+
+// Presents area as it is and copies it to Front. The area holds all of
+// FrontStale, so from here on Front can be compared with everywhere again.
+void PresentAndRefreshFront(TWindowObject* root, const TRect& area)
+{
+    TPresentation& p = *root->Presentation;
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * p.Surface.Stride + area.Left;
+        std::memcpy(p.Front.data() + start, p.Surface.Bits + start, bytes);
+    }
+    p.FrontStale = {};
+    PresentArea(root, area);
+}
 }  // namespace
 
 void PresentOverBlack(TWindowObject* root)
@@ -149,6 +163,10 @@
         if (IsRectEmpty(area) || RectContains(carried, area)) continue;
         if (IsRectEmpty(IntersectRect(area, p.FrontStale))) {
             PresentChanges(root, area);
+        } else if (IsRectEmpty(carried) && !p.Front.empty() && RectContains(area, p.FrontStale)) {
+            // Nothing moved in this pass, and all that is stale is sent now:
+            // one copy lets the next passes compare again.
+            PresentAndRefreshFront(root, area);
         } else {
             p.FrontStale = UnionRect(p.FrontStale, area);
             PresentArea(root, area);
